The time window tests stop at the first failed synchronisation. The window is meant to stay open after a failure so that the user can try again or give up, but no test makes a second try in the same window, closes it with the cancel button after a failure, or checks which server it shows when it is opened again. Please cover these three situations: further tries after a refused clock and after a zero answer, the check box being saved on cancelling after a failure, and the stored server reappearing instead of the failed one. The program itself stays unchanged.

The window has a clear contract for failures. As its header describes bDoClick, an empty server text, a failed synchronisation and a clock that may not be set are each reported in a box, and the window stays. Staying open is only useful if the window still works afterwards. The present failure loop calls Open() for every case, so each failure happens in a freshly opened window, and no try ever follows another one there.

That leaves a specific kind of error undetected. TIndyEngine keeps a flag behind ClockRefused(), which is documented as describing the last SyncTime, and the window probably uses it to choose between kTextClockNotAllowed and kTextClockNotSynchronised. If the flag survived into the next try, a server that answers 0 after a refusal would be reported as a clock that may not be set. The order of the tries therefore matters, and I put the refusal first, the zero answer second and the good answer last, all after a single Open().

With values, the first try sends e70e5a00 while the setter returns "Not authorized". The expected box is kTextClockNotAllowed, the window stays visible and the main window stays disabled. The second try sends 00000000 with an empty refusal and expects kTextClockNotSynchronised with the same window state. The third sends e70e5a00 again, now accepted, and expects kTextClockSet, a hidden window and an enabled main window. The setter then holds kAnswerUnix exactly twice, once from the refused try and once from the accepted one, because a zero answer must not reach it. I clear the recorded boxes before each try but let the recorded times accumulate, so that one comparison at the end covers all three tries.

Each try consists of starting a server and clicking bDo, and the new tests need that pair several times, so I give the fixture a small method for it. One detail deserves care. The ASSERT_TRUE in StartServer only leaves StartServer itself, so a caller carries on after a server that did not start. A click at that point would use whatever address is still in the field, which may be a real time server from the list. The method checks HasFatalFailure() and returns before the click, so a broken script fails the test without a request to an outside host.

The second gap is in the list of closing ways. Today it holds Abbrechen, Escape, the title bar and a successful synchronisation. A user whose synchronisation fails most likely gives up with the cancel button, and a check box changed before that must still be saved. I place this way between the title bar and the success. Its pass clicks the box, gets a zero answer, checks that the window is still visible and then clicks bCancel. The visibility check matters, because a window that wrongly closed on failure would otherwise pass as if the button had closed it.

The expected value flips on every pass, so the new fourth pass expects the opposite of what the title bar pass stored, and the success becomes the fifth pass and flips it once more. A failed try that lost the changed box would therefore show up directly. The comment on the successful way calls it the only one that goes through a synchronisation, which stops being true. What still sets it apart is that the window closes without a closing action of the user, so I reword the comment to say that.

The third gap is what a reopened window shows. In the failure loop the option stays "old.example.org", while each case either empties the field or types the local address of its test server. Right after Open() I check that the field shows "old.example.org". For the zero answer this proves that the emptied text of the case before it is gone, and for the later cases that the address of the previous test server is gone. At present the loop overwrites the field immediately after opening, so a leftover text would go unnoticed.

I considered making the failure loop itself keep the window open between cases, but that would give up its check that each failure leaves a window that can be closed and opened again. A separate test keeps both situations covered. I also leave out the case where no server is remembered and a failed text was typed, because the header does not say plainly enough what the field should show then.

@@ -90,6 +90,14 @@
         // to the local address.
         Server()->setEditText(QString::fromStdString("127.0.0.1:" + std::to_string(server_->Port())));
     }
+    // One try as the user makes it: a server that answers with these bytes, then the button. When
+    // the server did not start there is no click, which would ask the address left in the window.
+    void SynchroniseWith(const std::string& reply) {
+        StartServer(reply);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(Button("bDo"), Qt::LeftButton);
+    }
     // What options.ini on disk holds in the section Program.
     std::string Stored(const char* key) {
         // A fresh reader on every call returns what reached the disk, not what the options hold in
@@ -168,6 +176,8 @@
         // cases that never reach the setter.
         setter_.Refusal = c.refusal;
         Open();
+        // Nothing that an earlier case typed and failed with remains in the field.
+        EXPECT_EQ(Server()->currentText(), "old.example.org");
         // The empty-text case starts no server and clears the field instead.
         if (c.reply.empty())
             Server()->setEditText(QString());
@@ -187,6 +197,35 @@
     }
 }
 
+TEST_F(TimeWindowTest, FurtherTriesAfterFailuresWorkInTheSameWindow) {
+    struct Try {
+        const char* what;
+        std::string reply;
+        std::string refusal;
+        int text;
+        bool closes;
+    };
+    // The refusal comes first, so that the zero answer after it shows whether the window still
+    // reports the refusal of the try before.
+    const Try tries[] = {
+        {"the clock may not be set", "e70e5a00", "Not authorized", kTextClockNotAllowed, false},
+        {"the server sends 0", "00000000", "", kTextClockNotSynchronised, false},
+        {"the clock is set", "e70e5a00", "", kTextClockSet, true},
+    };
+    Open();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        fixture_.Messages().Boxes.clear();
+        setter_.Refusal = t.refusal;
+        SynchroniseWith(t.reply);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{GetText(t.text)});
+        EXPECT_EQ(time_.isVisible(), !t.closes);
+        EXPECT_EQ(Main().isEnabled(), t.closes);
+    }
+    // The refused and the accepted try reached the setter, the zero answer did not.
+    EXPECT_EQ(setter_.Times, std::vector<std::int64_t>(2, kAnswerUnix));
+}
+
 TEST_F(TimeWindowTest, TheCheckBoxIsSavedHoweverTheWindowCloses) {
     struct Way {
         const char* what;
@@ -196,12 +235,18 @@
         {"Abbrechen", [this] { QTest::mouseClick(Button("bCancel"), Qt::LeftButton); }},
         {"Escape", [this] { QTest::keyClick(&time_, Qt::Key_Escape); }},
         {"title bar", [this] { time_.close(); }},
+        {"Abbrechen after a failed synchronisation",
+         [this] {
+             SynchroniseWith("00000000");
+             // The failure must leave the closing to the button.
+             EXPECT_TRUE(time_.isVisible());
+             QTest::mouseClick(Button("bCancel"), Qt::LeftButton);
+         }},
         {"successful synchronisation",
          [this] {
-             // The only closing way that goes through a synchronisation; it must save the box as
-             // the other ways do.
-             StartServer("e70e5a00");
-             QTest::mouseClick(Button("bDo"), Qt::LeftButton);
+             // The only way without a closing action of the user; it must save the box as the
+             // other ways do.
+             SynchroniseWith("e70e5a00");
          }},
     };
     // Each pass clicks the box once and the window opens with the stored value, so the expected
